The benchmark states a goal, that a refresh which changes nothing costs at most 5 % of one that changes every value, but no output says whether it is met. The BENCH_PER_MESSAGE=1 breakdown covers only refreshes that change nothing, leaves out the layout work the pages put off, gives no total, and spreads a message over several lines when its text has line breaks. It should show both kinds of refresh side by side, one line per message, include the put-off work and the total, and state the result against the goal. Benchmark names and the BENCH_ITERATIONS behaviour stay as they are.

The comment at the top of the file sets a goal: a refresh that changes nothing should cost at most 5 % of one that changes every value. BM_DeviceLinkRefresh and BM_DeviceLinkRefreshEveryValueChanges each give one side of that comparison, and the reader has to divide the two figures by hand. The breakdown behind BENCH_PER_MESSAGE is where somebody goes once the ratio looks wrong, yet it knows only one of the two sides.

The present breakdown calls Refresh() once and then runs 30 rounds over Answer(), timing each VDCommBroadcast. Every round repeats the same answer, so each figure belongs to a refresh that changes nothing. A message at 8 microseconds may be cheap or may be doing its full work again, and the table cannot tell which. What makes the figure meaningful is the cost of the same message when its value does change.

There is a second gap. BM_DeviceLinkRefresh calls wxTheApp->ProcessPendingEvents() after the messages, with a comment saying that the layout the pages put off to the end of the batch is part of the refresh. The breakdown never makes that call inside its rounds. If an unchanged refresh still schedules a layout, the benchmark charges for it while the breakdown shows nothing, so its rows do not add up to the refresh they are meant to explain.

The cause is that the file spells out what a refresh is in several places: in both benchmarks and in Refresh(). I therefore let Refresh take the answer to send, put it ahead of the benchmarks, and have both of them call it. The comment about put-off work moves there with it. The table still needs its own loop because it times the parts separately, and that loop, TimeRefresh, ends with the same ProcessPendingEvents call.

For the measurement I use pairs. Each round sends one answer, which changes the values because the pages hold the other one, and then sends the same answer again, which changes nothing. Timing all the changing refreshes first and all the unchanged ones afterwards would be simpler, but a slow spell on the machine would then fall on one side only and distort the ratio. With pairs, both sides are sampled close together in time.

The starting point matters for this scheme. The table first calls Refresh(Answer()), so round 0 has to send OtherAnswer() for its first half to be a real change. Round 1 goes back to Answer(), and so on. With 30 rounds the last one sends Answer(), so the pages end on the first answer, as they do after the present breakdown. A static_assert keeps kCostRounds even so that this remains true if somebody changes the number.

Pairing by index needs the two answers to match message for message. RefreshAnswer builds both from one sequence and only picks between values, and I write that down in its comment because the table now depends on it. The list entries are the same in both answers, so their column for changing refreshes does not describe a change of their own. SameInBoth compares Value, Value2 and Text, and such rows get a mark so that a high ratio there is not read as a missed optimisation.

I considered a further registered benchmark that reports the ratio as a counter. It would appear in every run, including those with BENCH_ITERATIONS set, where the instruction counter is meant to see a fixed amount of work. Keeping the comparison behind BENCH_PER_MESSAGE leaves the three registered benchmarks and their names alone, and it puts the verdict next to the rows that explain it.

The row format also needs care. Today the text goes straight into printf, so a message of code 4141 with value 1, value2 -1 and text Default prints as "4141 1 -1 Default: " followed by the time. A text such as "--[RGB]", a line break and "Screen" breaks the row in two, and the time lands after Screen. In the new table the line break is written as the two characters \n and a tab as \t, so each message stays on one line. The figures come first in fixed columns and the message last, so long texts do not disturb the alignment.

A worked example shows why the put-off work belongs in the total. Suppose the messages of an unchanged refresh take 40 microseconds together, the put-off layout takes another 20, and a changing refresh takes 1000 in all. The present output lists rows that sum to 40, with no total and nothing to compare it with, and a reader who knows the 1000 from elsewhere would conclude 4 %. The new table adds a row for the put-off work, gives 60 against 1000 for the whole refresh, prints 6.0 %, and says that the goal of 5 % is missed.

Each row carries the unchanged cost, its share of the whole unchanged refresh, the changed cost, and the first as a percentage of the second. The share shows where the remaining time goes, and the ratio shows which messages still do their full work. A very cheap message could measure as zero time on a coarse clock, so Percent returns 0 when the whole is 0 instead of dividing by it.

A missed goal is reported but does not fail the program. These are wall-clock times on whatever machine runs them, and a verdict that turned into an exit status would make the outcome depend on load. What does deserve a failure is a table that timed nothing. The window counts the messages that reach HandleDeviceLinkMessage, and the table expects one filling refresh plus two per round, each with the full number of messages. If the count differs, it writes a line to stderr, prints no figures, and main returns 1. This is the rule CheckHandled already applies to the benchmarks.

In main the inline loops give way to one call whose result is kept until the end. The exit status is still taken from bench_toolkit::ExitCode() and is only overridden when the table failed. Without BENCH_PER_MESSAGE the result is true from the start, so the exit status is what it is today. The BENCH_ITERATIONS path still makes one filling refresh with Answer() before the benchmarks run.

Anything that parses the old breakdown lines would have to follow the new columns, and whether a script does so still has to be checked. A useful run of the program sets BENCH_PER_MESSAGE=1 and checks that there is exactly one row per message, then the put-off work, the total and the verdict line, and that the exit status is 0. It should not check the percentage itself.

@@ -6,13 +6,16 @@
 // two answers that differ in every value (bench_device_link_change_all compares such a refresh
 // with a hand-written page). Goal: a refresh that changes nothing costs at most 5 % of one that
 // changes every value. As many broadcasts that no page takes (BM_NoOpBroadcasts) are the
-// routing's floor, told beside them.
+// routing's floor, told beside them. With BENCH_PER_MESSAGE=1 a table comes first: what each
+// message and the work put off to the end cost in both kinds of refresh, and whether the goal
+// is met.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,6 +31,12 @@
 {
 const int64_t kObject = (int64_t(1) << 32) + 5;
 const int64_t kNobody = (int64_t(1) << 33) + 77;
+
+// The goal: the most a refresh that changes nothing may cost of one that changes every value.
+constexpr double kGoalPercent = 5;
+// The rounds of the cost table; even, so that the pages end on the first answer.
+constexpr int kCostRounds = 30;
+static_assert(kCostRounds % 2 == 0, "the cost table ends on the first answer");
 
 class BenchWindow : public VDwxTavik3Dlg
 {
@@ -48,7 +57,8 @@
 
 // The answer to a refresh; `other` gives the second set, in which every value differs from the
 // first (selections, check boxes, numbers, texts and every availability), so that alternating the
-// two changes everything the pages show.
+// two changes everything the pages show. The two match message for message (the same codes in the
+// same order), which the cost table relies on; only the entries of the lists are the same in both.
 std::vector<VDCommMessage> RefreshAnswer(bool other = false)
 {
     std::vector<VDCommMessage> m;
@@ -153,6 +163,23 @@
     return answer;
 }
 
+// Whether the message at the index is the same in both answers, so that it never changes a value.
+bool SameInBoth(size_t index)
+{
+    const VDCommMessage& first = Answer()[index];
+    const VDCommMessage& second = OtherAnswer()[index];
+    return first.Value == second.Value && first.Value2 == second.Value2 && first.Text == second.Text;
+}
+
+// One refresh with the answer. What the pages put off to the end of the batch (their layout) is
+// part of it.
+void Refresh(const std::vector<VDCommMessage>& answer)
+{
+    for (const VDCommMessage& message : answer)
+        VDCommBroadcast(message);
+    wxTheApp->ProcessPendingEvents();
+}
+
 // Every message of each refresh reached the device-link page logic.
 void CheckHandled(benchmark::State& state, int64_t before)
 {
@@ -165,12 +192,7 @@
 {
     const int64_t before = gWindow->handled;
     for (auto _ : state)
-    {
-        for (const VDCommMessage& message : Answer())
-            VDCommBroadcast(message);
-        // What the pages put off to the end of the batch (their layout) is part of the refresh.
-        wxTheApp->ProcessPendingEvents();
-    }
+        Refresh(Answer());
     state.counters["messages"] = double(Answer().size());
     CheckHandled(state, before);
 }
@@ -183,9 +205,7 @@
     for (auto _ : state)
     {
         other = !other;
-        for (const VDCommMessage& message : other ? OtherAnswer() : Answer())
-            VDCommBroadcast(message);
-        wxTheApp->ProcessPendingEvents();
+        Refresh(other ? OtherAnswer() : Answer());
     }
     state.counters["messages"] = double(Answer().size());
     CheckHandled(state, before);
@@ -203,11 +223,97 @@
     }
 }
 
-void Refresh()
-{
-    for (const VDCommMessage& message : Answer())
-        VDCommBroadcast(message);
-    wxTheApp->ProcessPendingEvents();
+// The microseconds all rounds spent on one part of a refresh (a message, or the work put off to
+// the end): in the refreshes that change nothing and in those that change every value.
+struct Cost
+{
+    double unchanged = 0;
+    double changed = 0;
+};
+
+// 0 when nothing was measured for the whole.
+double Percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+template <class Work> double Microseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One refresh, its parts timed into one side of the costs: an entry for each message, then one
+// for the work put off to the end.
+void TimeRefresh(const std::vector<VDCommMessage>& answer, double Cost::*side, std::vector<Cost>& costs)
+{
+    for (size_t i = 0; i < answer.size(); ++i)
+        costs[i].*side += Microseconds([&] { VDCommBroadcast(answer[i]); });
+    costs.back().*side += Microseconds([] { wxTheApp->ProcessPendingEvents(); });
+}
+
+// The message of the first answer on one line: code, values and text.
+std::string MessageLine(size_t index)
+{
+    const VDCommMessage& message = Answer()[index];
+    std::string line = std::to_string(message.Code) + " " + std::to_string(message.Value) + " " +
+                       std::to_string(message.Value2) + " ";
+    for (const char* c = message.Text.c_str(); *c; ++c)
+    {
+        if (*c == '\n')
+            line += "\\n";
+        else if (*c == '\t')
+            line += "\\t";
+        else
+            line += *c;
+    }
+    return SameInBoth(index) ? line + " [same in both answers]" : line;
+}
+
+void PrintCost(const Cost& cost, const Cost& total, const std::string& what)
+{
+    std::printf("%12.1f %8.1f %12.1f %8.1f  %s\n", cost.unchanged / kCostRounds,
+                Percent(cost.unchanged, total.unchanged), cost.changed / kCostRounds,
+                Percent(cost.unchanged, cost.changed), what.c_str());
+}
+
+// The cost table and how the refresh stands to the goal. Each round sends the answer the pages do
+// not show, then the same one again, so that a slow moment of the machine falls on both sides.
+// False, with a line on stderr, when the messages did not reach the device-link pages.
+bool TellRefreshCosts()
+{
+    const size_t count = Answer().size();
+    std::vector<Cost> costs(count + 1);
+    const int64_t before = gWindow->handled;
+    Refresh(Answer());
+    for (int round = 0; round < kCostRounds; ++round)
+    {
+        const std::vector<VDCommMessage>& answer = round % 2 == 0 ? OtherAnswer() : Answer();
+        TimeRefresh(answer, &Cost::changed, costs);
+        TimeRefresh(answer, &Cost::unchanged, costs);
+    }
+    if (gWindow->handled - before != int64_t(2 * kCostRounds + 1) * int64_t(count))
+    {
+        std::fprintf(stderr, "cost table: the refresh did not reach the device-link pages\n");
+        return false;
+    }
+    Cost total;
+    for (const Cost& cost : costs)
+    {
+        total.unchanged += cost.unchanged;
+        total.changed += cost.changed;
+    }
+    std::printf("%12s %8s %12s %8s  %s\n", "unchanged us", "share %", "changed us", "ratio %", "message");
+    for (size_t i = 0; i < count; ++i)
+        PrintCost(costs[i], total, MessageLine(i));
+    PrintCost(costs.back(), total, "work put off to the end");
+    PrintCost(total, total, "whole refresh");
+    const double percent = Percent(total.unchanged, total.changed);
+    std::printf("a refresh that changes nothing costs %.1f %% of one that changes every value; "
+                "goal of at most %.0f %%: %s\n",
+                percent, kGoalPercent, percent <= kGoalPercent ? "met" : "missed");
+    return true;
 }
 
 // BENCH_ITERATIONS=N: both benchmarks run exactly N iterations after one refresh that fills the
@@ -232,28 +338,11 @@
     gWindow = new BenchWindow;
     gWindow->SetObject(VDwxTavik3Dlg::DeviceLink, kObject);
     gWindow->ShowPage(2, 0);
-    // BENCH_PER_MESSAGE=1: each message's share of a refresh, to see where the time goes.
-    if (std::getenv("BENCH_PER_MESSAGE"))
-    {
-        std::vector<double> spent(Answer().size());
-        // The first refresh fills the pages; the rounds measure refreshes that change nothing.
-        Refresh();
-        for (int round = 0; round < 30; ++round)
-            for (size_t i = 0; i < Answer().size(); ++i)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                VDCommBroadcast(Answer()[i]);
-                spent[i] +=
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count();
-            }
-        for (size_t i = 0; i < Answer().size(); ++i)
-            std::printf("%d %lld %lld %s: %.1f us\n", Answer()[i].Code, (long long)Answer()[i].Value,
-                        (long long)Answer()[i].Value2, Answer()[i].Text.c_str(), spent[i] / 30);
-    }
+    // BENCH_PER_MESSAGE=1: each message's cost in both kinds of refresh, to see where the time goes.
+    const bool costsTold = !std::getenv("BENCH_PER_MESSAGE") || TellRefreshCosts();
     const int iterations = FixedIterations();
     if (iterations > 0)
-        Refresh();
+        Refresh(Answer());
     for (auto* bench : {benchmark::RegisterBenchmark("BM_DeviceLinkRefresh", BM_DeviceLinkRefresh),
                         benchmark::RegisterBenchmark("BM_DeviceLinkRefreshEveryValueChanges",
                                                      BM_DeviceLinkRefreshEveryValueChanges),
@@ -263,5 +352,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopMainWindowToolkit(gWindow);
-    return bench_toolkit::ExitCode();
-}
+    const int exitCode = bench_toolkit::ExitCode();
+    return costsTold ? exitCode : 1;
+}
